The NetCheck tests say little about the watcher's checks over their whole life. Logged lines are counted, but nothing looks at when they were written. Nothing covers a watcher whose object starts inactive, is deactivated later, or loses only its component. Nor is it pinned what happens to a left-over panel when the network returns after a scene change, or when the next scene has its own watcher. Please cover these cases, the five-second rhythm and a slowed game clock, so that a change in the routine's start, timing or end shows up. NetCheck itself must not change.

The watcher is a component whose work is one repeating routine. The tests observe it through two things: the panel clones in the world and the lines it logs. For the lines, the fixture offers Lines, which returns Log::Count for a given text at Info level. That tells me how often something happened, but not when.

For a component that works on a five-second rhythm, this is a real gap. Suppose the network is lost, returns and is lost again, so that the shown line should appear at about 5 s and 15 s of game time. Lines(kShown) gives 2. If a later check slipped and the second line came at 17 s, Lines(kShown) would still give 2, as long as the test ran long enough. Only the step lengths of a test constrain the times, and they do so loosely.

The log already holds what I need. Each LogEntry carries the game time at which it was written, so a fixture helper can compare those times with the expected ones. I call it ExpectLoggedAt. It collects the times of the Info entries with the given text, asserts that there are as many as expected, and compares each pair. With times 5 and 15 it passes; with 5 and 17 the second comparison is off by 2 and fails.

The tolerance needs some care. A wait ends in the first frame at or after its due time, and the next wait presumably starts from that frame, so each check can drift by about one frame. At the default step of 1/60 s, four checks drift by well under 0.1 s. A tolerance of 0.2 s absorbs that and is still far smaller than the five seconds between two checks. Comparing exact frames instead would tie the tests to rounding in the scheduler, which is not what this file is about.

The rhythm test uses one watcher for a whole story: offline at the start, online after 7 s, offline after 12 s, and the panel switched off at 17 s. The expected times are 5 and 15 for the shown line, 10 for the hidden line and 20 for the re-enabled line. Each change is made about two seconds after a check, so drift cannot move a check to the other side of it.

The next gap is the start. The existing test stages a watcher, disables the component and shows that the checks begin anyway. An inactive object is a different case. Behaviour runs Awake when the object is created active, or otherwise at its first activation, and Awake is the only callback NetCheck overrides. The wait should therefore begin at the switch-on and not when the object enters the world.

For that test I let the inactive watcher stand in the world for 7 s while offline and expect no clone. Then I activate it and step 5.1 s. The shown line must carry a game time of about 12. Had the wait begun on entry, a clone would already exist after 7 s, so the first expectation tells the two behaviours apart.

Three tests now need a watcher that is configured before it enters the world: the disabled one, the inactive one and one built by a scene. I move the staging into a small fixture method, StageWatcher, which can also create the object inactive. The disabled test uses it and keeps its meaning, because the component is still disabled before AddToScene. MakeWatcher stays as it is, since it adds the component to a live object, which is a different route.

Then there is the end of the checks. Routines end when their object is deactivated or destroyed, while disabling the component does not end them. This is easy to get wrong from the game's side: a watcher object switched off and on again looks alive but never checks again, because Awake does not run a second time. I pin both sides. Disabling the component at 2 s still gives a shown line at about 5 s. Deactivating the object at 2 s gives no clone, neither while it is off nor during the 10 s after it is back on.

Destroying only the component is a separate route to the same end. The object survives, and the clone survives too, because NetCheck has no OnDestroy that would clean it up. When the network returns, nobody removes the panel and no hidden line is written. One could call this a weakness of NetCheck, but the test records what the program does today, and changing that would be a decision about the component.

The first test in the file already shows that the clone outlives the watcher across a scene load, but it stops there. I extend it: with the network back and 10 s gone, the clone is still present and kHidden has not been logged. That is the consequence a player would notice, so it belongs next to the check that the clone survives the load.

The related case is a next scene with a watcher of its own, which I set up through the builders map that the startup fixture offers for its scenes. The new watcher does not know the old clone, so at its first check it makes a second one. When the network returns it destroys only its own, which leaves one clone and one hidden line. After the load I step 5.2 s and not 5.1 s, because the load is carried out in the following frame and the new wait begins only then.

For the clock, I add a run at half speed. Five seconds of game time then take ten seconds of real time, so after 9.8 s there must be no clone and 0.4 s later there must be one. The logged game time is still about 5. A wait on real time would already have produced a clone by 9.8 s. In the same test I check that the time scale is still 0.5 after the panel appears, since the class is documented as not pausing the game.

I leave some neighbouring questions alone. What happens with an inactive template, or when the network returns while the panel is switched off, depends on details of the show and hide methods that still have to be checked in NetCheck's implementation. A test should not guess at them. The cases I do add follow from the lifecycle rules of Behaviour, from the log's own data and from what the existing tests already establish. The file comment also gains a sentence, so that a reader knows these tests follow the checks as well as the panel.

@@ -3,7 +3,8 @@
  * while offline. The template stays outside the world, so Clones finds what the watchers made and
  * not the template. The tests switch reachability between two checks, step the clock past the next
  * one and compare the clones with the logged lines. Clones sit in the persistent scene and so can
- * outlive the watcher that made them.
+ * outlive the watcher that made them. Further tests follow the checks themselves: what starts them,
+ * at what game times they fall and what ends them.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
         auto* n = w.Add<NetCheck>(watcherObject.get());
         if (withTemplate) n->noInternetPanelTemplate = panelTemplate;
         return n;
+    }
+    // A watcher not yet in the world, so that a test can change it before its Awake runs.
+    Ref<GameObject> StageWatcher(bool active = true) {
+        auto go = Staged("Watcher", nullptr, active);
+        auto n = go->AddComponent<NetCheck>();
+        n->noInternetPanelTemplate = panelTemplate;
+        return go;
     }
     static void SetOnline(bool online) {
         Application::SetReachability(online ? NetworkReachability::ReachableViaCarrierDataNetwork
@@ -49,6 +57,15 @@
         return out;
     }
     int Lines(const char* text) { return Log::Count(LogLevel::Info, text); }
+    // `text` was logged at about these game times and at no others. A check runs in the first frame
+    // after its wait is over, so each one may fall a frame later than the exact multiple of 5 s.
+    void ExpectLoggedAt(const char* text, const std::vector<double>& expected) {
+        std::vector<double> times;
+        for (const auto& e : Log::Entries())
+            if (e.level == LogLevel::Info && e.text == text) times.push_back(e.gameTime);
+        ASSERT_EQ(times.size(), expected.size()) << text;
+        for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 0.2) << text;
+    }
 
     Ref<GameObject> panelTemplate;
     Ref<GameObject> watcherObject;  // held, so that it can be read after it went
@@ -73,20 +90,54 @@
     EXPECT_TRUE(watcherObject->IsDestroyed());
     ASSERT_EQ(Clones().size(), 1u) << "the clone outlives the watcher and its scene";
     EXPECT_FALSE(Clones()[0]->IsDestroyed());
+
+    // No check is left to see the network return, so nothing removes the clone.
+    SetOnline(true);
+    w.StepSeconds(10);
+    EXPECT_EQ(Clones().size(), 1u);
+    EXPECT_EQ(Lines(kHidden), 0);
 }
 
 TEST_F(NetCheckTest, TheChecksStartWhenTheWatcherIsCreatedEvenIfItIsDisabled) {
     SetOnline(false);
-    auto go = Staged("Watcher");
-    auto n = go->AddComponent<NetCheck>();
-    n->noInternetPanelTemplate = panelTemplate;
+    auto go = StageWatcher();
     // Disabled before it enters the world, so the checks can't have been started by an enabled
     // component.
-    n->SetEnabled(false);
+    go->GetComponent<NetCheck>()->SetEnabled(false);
     w.engine.AddToScene(go);
     w.StepSeconds(5.1);
     EXPECT_EQ(Clones().size(), 1u);
     EXPECT_EQ(Lines(kShown), 1);
+}
+
+TEST_F(NetCheckTest, OnAnInactiveObjectTheFirstWaitBeginsWhenTheObjectIsSwitchedOn) {
+    SetOnline(false);
+    auto go = StageWatcher(false);
+    w.engine.AddToScene(go);
+    // Long enough for a check if the wait had begun when the object entered the world.
+    w.StepSeconds(7);
+    EXPECT_TRUE(Clones().empty());
+    go->SetActive(true);
+    w.StepSeconds(5.1);
+    EXPECT_EQ(Clones().size(), 1u);
+    ExpectLoggedAt(kShown, {12});
+}
+
+TEST_F(NetCheckTest, EveryLineFallsOnACheckAndTheChecksAreFiveSecondsApart) {
+    SetOnline(false);
+    MakeWatcher();
+    // Each change is made about 2 s after a check and is seen by the next one.
+    w.StepSeconds(7);
+    SetOnline(true);
+    w.StepSeconds(5);
+    SetOnline(false);
+    w.StepSeconds(5);
+    ASSERT_EQ(Clones().size(), 1u);
+    Clones()[0]->SetActive(false);
+    w.StepSeconds(5);
+    ExpectLoggedAt(kShown, {5, 15});
+    ExpectLoggedAt(kHidden, {10});
+    ExpectLoggedAt(kReenabled, {20});
 }
 
 TEST_F(NetCheckTest, ALossBetweenTwoChecksIsNotSeen) {
@@ -174,6 +225,72 @@
     w.engine.SetTimeScale(1);
     w.StepSeconds(5.1);
     EXPECT_EQ(Clones().size(), 1u);
+}
+
+TEST_F(NetCheckTest, AtHalfSpeedACheckTakesTwiceTheRealTimeAndThePanelLeavesTheSpeedAlone) {
+    SetOnline(false);
+    MakeWatcher();
+    w.engine.SetTimeScale(0.5f);
+    w.StepSeconds(9.8);
+    EXPECT_TRUE(Clones().empty());
+    w.StepSeconds(0.4);
+    EXPECT_EQ(Clones().size(), 1u);
+    ExpectLoggedAt(kShown, {5});
+    EXPECT_EQ(w.engine.timeScale(), 0.5f);
+}
+
+TEST_F(NetCheckTest, DisablingTheWatcherDoesNotStopItsChecks) {
+    NetCheck* n = MakeWatcher();
+    w.StepSeconds(2);
+    n->SetEnabled(false);
+    SetOnline(false);
+    w.StepSeconds(3.1);
+    EXPECT_EQ(Clones().size(), 1u);
+    ExpectLoggedAt(kShown, {5});
+}
+
+TEST_F(NetCheckTest, DeactivatingTheWatchersObjectEndsItsChecksForGood) {
+    MakeWatcher();
+    w.StepSeconds(2);
+    watcherObject->SetActive(false);
+    SetOnline(false);
+    w.StepSeconds(6);
+    EXPECT_TRUE(Clones().empty());
+    // Awake, which starts the checks, does not run a second time.
+    watcherObject->SetActive(true);
+    w.StepSeconds(10);
+    EXPECT_TRUE(Clones().empty());
+    EXPECT_EQ(Lines(kShown), 0);
+}
+
+TEST_F(NetCheckTest, DestroyingOnlyTheComponentLeavesThePanelUpAfterTheReturn) {
+    SetOnline(false);
+    NetCheck* n = MakeWatcher();
+    w.StepSeconds(5.1);
+    w.engine.Destroy(n);
+    w.Step();
+    EXPECT_FALSE(watcherObject->IsDestroyed());
+    SetOnline(true);
+    w.StepSeconds(10);
+    EXPECT_EQ(Clones().size(), 1u);
+    EXPECT_EQ(Lines(kHidden), 0);
+}
+
+TEST_F(NetCheckTest, TheNextScenesWatcherAddsASecondPanelAndRemovesOnlyThatOne) {
+    builders["MainMenu"] = [this] { return std::vector<Ref<GameObject>>{StageWatcher()}; };
+    SetOnline(false);
+    MakeWatcher();
+    w.StepSeconds(5.1);
+    ASSERT_EQ(Clones().size(), 1u);
+    w.engine.LoadScene("MainMenu");
+    // The load takes effect in the next frame, and the new watcher's first wait begins there.
+    w.StepSeconds(5.2);
+    EXPECT_EQ(Clones().size(), 2u);
+    EXPECT_EQ(Lines(kShown), 2);
+    SetOnline(true);
+    w.StepSeconds(5);
+    EXPECT_EQ(Clones().size(), 1u);
+    EXPECT_EQ(Lines(kHidden), 1);
 }
 
 TEST_F(NetCheckTest, EachWatcherKnowsOnlyItsOwnClone) {
